Some malformed values in the JSON menu and key table resources load without an error and mean something else. A "separator", "ctrl" or "shift" that is not true or false counts as false, so a Ctrl shortcut with "ctrl": "true" answers to the plain letter. A command such as 102.5, or one too large for an int, becomes command 0. A "char" holding the null character is accepted, although 0 stands for no character. Such input, including a null flag, should fail with an error that names the fault. Flags that are left out must still mean false, and valid resources must load as before.

The parsers rely on explicit checks, because Qt's JSON getters never complain: they answer empty, false or zero when a member is missing or has the wrong type. The comment at the top of the file states that rule. In three kinds of member, however, a bad value can go straight into the result with no check that stops it. The outcome is a menu or key table that loads cleanly but does not do what its author wrote.

The flags are the first kind. parseItem asks item.value("separator").toBool(), and ParseKeyTable fills parsed.control and parsed.shift from toBool() in the same way. For a missing member, false is the right answer, since these flags are meant to be optional. For "true" in quotes, for 1 or for null, toBool() also answers false, and nothing tells the two situations apart.

The key table shows the worst effect. Take the entry {"char": "c", "ctrl": "true", "command": 116}. Today control ends up false, character is 'c' and command is 116, so the entry is indistinguishable from a plain "c" shortcut. According to the contract of TKeyTableEntry, a character without control matches as typed, so typing the letter c in the main window would issue command 116. A quoted "shift" beside a proper "ctrl": true is similar: the entry asks for Ctrl+C where Ctrl+Shift+C was meant.

The command number is the second kind. The menu code tests isDouble(), which accepts any JSON number, and then calls toInt(). That getter returns its default, 0, when the number has a fraction or does not fit an int. So {"text": "&Open...", "command": 102.5} passes the check and produces a menu item with command 0. The key table reads its command with toInt() too, so 102.5 turns into 0 there as well. A wrong command number that survives loading is much harder to trace than a parse error.

The third kind is the character. The present condition demands a size of 1 and a unit of at most 0x7F, and U+0000, written as a JSON escape, satisfies both. The parsed entry then holds character 0 with no virtual key. TKeyPress defines 0 as "none", so such an entry describes no character at all, and it could match a key press that types nothing. Whether Translate really matches it still has to be checked, but the entry is meaningless either way and should not be accepted.

I want one small reader per kind of value, placed together at the start of the anonymous namespace. Three flags in two parsers need the same rule, and so do two command members, so repeating the type tests inline would invite one of them to drift. Each reader returns std::optional and fills error, which is the convention the parsing functions already follow, so a caller can end the parse with std::nullopt exactly as it does for other faults.

readFlag distinguishes the cases with isUndefined() and isBool(). An undefined value means that the member is absent, and the result is false. Any other value that is not a boolean is an error. I include null deliberately: it is a member that somebody wrote, and it is neither true nor false, so guessing would bring the silent default back. The trap for callers is that std::optional<bool> has two kinds of "no". They must test for a value first and then dereference, and the comment on readFlag says so.

For the command, I compare toInt() with toDouble(). Every int is represented exactly as a double, so the two agree for any number that toInt() can return. When toInt() gives up, it returns 0 while the double is something else, so they differ. Zero itself agrees with zero and stays accepted. The alternative would be to call toInt() with an unusual default and look for that default, but any sentinel is itself a possible command. The comparison needs no sentinel and no hand-written limits.

I keep the isDouble() test in parseItem and its text "has no command", because a missing or quoted command already has a fitting message. The new message covers only a number that no int holds, so the 102.5 example gives: menu item "&Open..." has a command that is not a whole number in the range of int. At the boundary, 2147483647 still loads, while 2147483648, which becomes 0 today, is refused. A value written as 1e2 is a whole number and still means 100.

In ParseKeyTable the command is read first, then "ctrl", then "shift", and the rule that shift needs ctrl follows unchanged. For the "ctrl": "true" example the parse now ends with: a key table entry has a "ctrl" that is not true or false. Some messages do change for input that fails already. An entry with "ctrl": "true" and "shift": true is told today that shift needs ctrl, which is misleading because ctrl is there; it now hears about the bad "ctrl" instead.

The character check moves into its own reader with its present condition and message intact, and gains a separate refusal for a unit of 0. I prefer a separate message to folding this into the existing condition, because the null character is one ASCII character, so "needs a key or one ASCII char" would be a puzzling thing to say about it. Other control characters stay accepted. "r" still yields 0x72.

For callers the signatures and the result types stay the same. What they can notice is that some resources which loaded with altered meaning now give no result, with the reason in error. A separator that really is true still returns before its other members matter. The comment at the top should also mention that toInt() gives zero for a number that does not fit, and that a missing flag is the one default that is intended.

Tests should pin down both sides. On the refusing side, I would cover "separator" as a string, "ctrl" as 1 and as null, "shift" as a string beside a valid "ctrl", commands 102.5 and 2147483648 in both resources, and the escaped null character. On the accepting side, I would cover entries with the flags left out, with explicit false and true, command 0 and the largest int. Each refusal should assert that there is no result and that the error names the member or value at fault.

@@ -2,8 +2,9 @@
  * Turns JSON text into the menu tree and the key table. Both parsers get their root from
  * ParseJsonObject; ParseMenu then descends through parseItem, while ParseKeyTable walks one flat
  * array. The first fault fills error and ends the parse with nothing, so no half-built result
- * comes out. Qt's JSON getters give empty, false or zero for a missing member or a wrong type, so
- * the explicit checks are what turn such input into errors.
+ * comes out. Qt's JSON getters give empty, false or zero for a missing member or a wrong type, and
+ * toInt gives zero for a number that no int holds, so the explicit checks are what turn such input
+ * into errors. Only a flag may be missing: it is false then.
  */
 #include "platform/resource_json.h"
 
@@ -11,12 +12,59 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Reads a flag that may be left out: a missing member is false. Any other value that is not true or
+// false, null included, is an error, since toBool would quietly read it as false: "ctrl": "true"
+// would lose the modifier. Callers test for a result first, because an empty one is the fault and
+// not a false flag. owner opens the error text.
+std::optional<bool> readFlag(const QJsonObject& object, const char* name, const std::string& owner,
+                             std::string& error) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined()) return false;
+    if (!value.isBool()) {
+        error = owner + " has a \"" + name + "\" that is not true or false";
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// Reads a command from a value already known to be a number. owner opens the error text.
+std::optional<int> readCommand(const QJsonValue& value, const std::string& owner,
+                               std::string& error) {
+    const int command = value.toInt();
+    // A double holds every int exactly, so the two differ only where toInt gave up and returned 0:
+    // for a fraction such as 102.5, or for a number outside the range of int.
+    if (command != value.toDouble()) {
+        error = owner + " has a command that is not a whole number in the range of int";
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Reads the character of a key table entry.
+std::optional<char> readCharacter(const QJsonValue& value, std::string& error) {
+    const QString text = value.toString();
+    // One UTF-16 unit of at most 0x7F fits a char unchanged: "r" gives 0x72. A missing
+    // "char" has size 0 and is refused here too.
+    if (text.size() != 1 || text[0].unicode() > 0x7F) {
+        error = "a key table entry needs a key or one ASCII char";
+        return std::nullopt;
+    }
+    // In TKeyPress a character of 0 means that the key types none, so it cannot be asked for.
+    if (text[0].unicode() == 0) {
+        error = "a key table entry cannot use the null character";
+        return std::nullopt;
+    }
+    return char(text[0].unicode());
+}
 
 // Calls itself for the children of a popup, to any depth. The order of the tests decides what
 // counts: a separator's other members are ignored, and so is a "command" beside "items".
 std::optional<TMenuItem> parseItem(const QJsonValue& value, std::string& error) {
     const QJsonObject item = value.toObject();
-    if (item.value("separator").toBool()) {
+    const auto isSeparator = readFlag(item, "separator", "a menu item", error);
+    if (!isSeparator) return std::nullopt;
+    if (*isSeparator) {
         TMenuItem separator;
         separator.separator = true;
         return separator;
@@ -41,12 +89,16 @@
         }
         return parsed;
     }
-    // Qt calls every JSON number a double: 102 passes, while "102" in quotes is refused.
+    // Qt calls every JSON number a double: 102 passes, while "102" in quotes is refused. 102.5
+    // passes here as well, and readCommand refuses it.
     if (!item.value("command").isDouble()) {
         error = "menu item \"" + parsed.text + "\" has no command";
         return std::nullopt;
     }
-    parsed.command = item.value("command").toInt();
+    const auto command =
+        readCommand(item.value("command"), "menu item \"" + parsed.text + "\"", error);
+    if (!command) return std::nullopt;
+    parsed.command = *command;
     return parsed;
 }
 
@@ -110,9 +162,16 @@
             error = "a key table entry without a command";
             return std::nullopt;
         }
-        parsed.command = entry.value("command").toInt();
-        parsed.control = entry.value("ctrl").toBool();
-        parsed.shift = entry.value("shift").toBool();
+        const std::string owner = "a key table entry";
+        const auto command = readCommand(entry.value("command"), owner, error);
+        if (!command) return std::nullopt;
+        const auto control = readFlag(entry, "ctrl", owner, error);
+        if (!control) return std::nullopt;
+        const auto shift = readFlag(entry, "shift", owner, error);
+        if (!shift) return std::nullopt;
+        parsed.command = *command;
+        parsed.control = *control;
+        parsed.shift = *shift;
         // Checked before the key is read, so that it holds for "key" and "char" entries alike.
         if (parsed.shift && !parsed.control) {
             error = "a key table entry with shift needs ctrl";
@@ -127,14 +186,9 @@
             }
             parsed.key = *key;
         } else {
-            const QString character = entry.value("char").toString();
-            // One UTF-16 unit of at most 0x7F fits a char unchanged: "r" gives 0x72. A missing
-            // "char" has size 0 and is refused here too.
-            if (character.size() != 1 || character[0].unicode() > 0x7F) {
-                error = "a key table entry needs a key or one ASCII char";
-                return std::nullopt;
-            }
-            parsed.character = char(character[0].unicode());
+            const auto character = readCharacter(entry.value("char"), error);
+            if (!character) return std::nullopt;
+            parsed.character = *character;
         }
         entries.push_back(parsed);
     }
